The GetCurrentTimeInMs test does not check that the clock counts milliseconds: a clock counting seconds, or one counting microseconds with fractions, would pass it. The test also loops until the clock under test has advanced by 5, so a clock that stands still hangs the run instead of failing. We want the unit checked against an independent clock, and a stalled clock reported as a failure, so that a wrong clock cannot go unnoticed.

NeverGoesBackAndHasFractions takes all its knowledge of time from GetCurrentTimeInMs itself. The loop runs while `last < start + 5`, and its comment calls this a 5 ms wait, but that is true only if the function already counts milliseconds. Inside the loop the test looks at the order of the readings and at whether one of them has a fraction. Neither property says anything about the unit, although the unit is part of the function's name and is promised by its declaration.

Suppose the function returned seconds as a double. The present loop would then run for about 5 real seconds, see rising values with fractions, and pass. If it returned microseconds with a fractional part, the loop would end after about 5 microseconds and would very probably pass too. If it returned 1000.5 on every call, `last < start + 5` would stay true forever: `ASSERT_GE` accepts equal readings, so the test would never finish and would never name the fault.

The remedy is a second source of time, and `std::chrono::steady_clock` fits because the function is declared to be monotonic and meant for differences. I put the unit check in a test of its own, CountsInMilliseconds, and leave the order and fraction checks as they are. Comparing one difference with a fixed range such as 20 to 25 would be simpler, but a loaded machine can sleep much longer than asked. Instead I bracket both readings of the tested clock with steady_clock readings. The inner pair spans no more than the measured interval and the outer pair spans no less, so a delay between any two calls widens the permitted range rather than breaking the test.

With a sleep of exactly 20 ms and negligible call overhead, a correct clock gives an elapsed value near 20, and the bounds are about 18 and 22. A clock in seconds gives 0.02 and fails the lower bound, while a clock in microseconds gives 20000 and fails the upper one. The tolerance of a tenth is there because the function may not read exactly the same system clock as steady_clock, so small differences in rate or rounding should not matter. It is still far too narrow to hide a factor of 1000.

For the stalled clock, the existing loop needs a limit that does not depend on the function under test. A deadline 30 seconds ahead on steady_clock, asserted in each iteration, turns the endless loop into a failure with a message. A correct clock leaves the loop after about 5 ms, so the limit is generous enough for a slow machine. I keep the loop condition itself, because it guarantees at least one further reading, whereas a loop timed only by steady_clock could be preempted before it takes any. The new code needs `<chrono>` and `<thread>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "captured_output.h"
 #include "temporary_directory.h"
@@ -172,13 +174,34 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A clock that counts seconds or microseconds can pass the test of order and fractions below, so the
+// unit is checked against steady_clock. Its inner readings span at most the measured time and its
+// outer readings at least that, so a delay between two calls does not fail the test. A tenth is
+// allowed for differences between the two clocks.
+TEST(GetCurrentTimeInMs, CountsInMilliseconds) {
+  const SteadyClock::time_point outerStart = SteadyClock::now();
+  const double start = GetCurrentTimeInMs();
+  const SteadyClock::time_point innerStart = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const SteadyClock::time_point innerEnd = SteadyClock::now();
+  const double elapsed = GetCurrentTimeInMs() - start;
+  const SteadyClock::time_point outerEnd = SteadyClock::now();
+  EXPECT_GE(elapsed, 0.9 * Milliseconds(innerEnd - innerStart).count());
+  EXPECT_LE(elapsed, 1.1 * Milliseconds(outerEnd - outerStart).count());
+}
+
 TEST(GetCurrentTimeInMs, NeverGoesBackAndHasFractions) {
   const double start = GetCurrentTimeInMs();
   double last = start;
   bool sawFraction = false;
   // Busy-waits for 5 ms. Each reading must not fall below the one before, and at least one must
-  // have a fraction of a millisecond.
+  // have a fraction of a millisecond. The deadline ends the loop if the clock stands still.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(30);
   while (last < start + 5) {
+    ASSERT_TRUE(SteadyClock::now() < deadline) << "the clock has not advanced by 5 ms within 30 s";
     const double now = GetCurrentTimeInMs();
     ASSERT_GE(now, last);
     sawFraction = sawFraction || now != static_cast<double>(static_cast<std::int64_t>(now));
